Command strings go onto the wire byte for byte, even when they are not valid UTF-8. The protobuf `string` type requires UTF-8, so one bad byte in a process name or an id makes a strict receiver refuse the complete Command, and the encoder gives no hint. Make `encode_to_vec` always produce valid UTF-8 in its string fields. Ill-formed parts should appear as U+FFFD, with one mark for a character that was cut short, and the rest of the text should survive. Strings that are already valid must encode to the same bytes as today.

The string fields of a Command are plain `std::string` values, so they can hold any bytes. The `string` method in `Writer` sends the key, then `s.size()` as the length, then every `char` as it stands. The matching method in `Sizer` counts the same number of bytes. Neither of them looks at whether the content is text, so ill-formed UTF-8 goes out as a protobuf string field.

That breaks the format, because a protobuf `string` must be UTF-8 and a strict parser rejects the complete message when one is not. Our own decoding is probably just as strict, which would mean that we can encode a Command that we cannot read back. The sender notices nothing, since `encode_to_vec` returns a plain vector of bytes with no error. A process name that was cut to a fixed length in the middle of a character is enough to cause it.

I consider reporting the problem first. `encode_to_vec` is declared to return `std::vector<uint8_t>`, and callers such as the push code and the session events use that vector directly. Returning a `Result` would change the declaration and all of those callers. Leaving the bad field out would be compatible, but the receiver would then see an empty string and could not tell damage from a default value. Replacing only the damaged part with U+FFFD keeps the signature, and it keeps the readable remainder of the text.

The repair has to happen where the bytes are counted and written, not in the records. `encode_to_vec` is const, so it should not modify the Command, and copying the record just to clean its strings would be wasteful when nearly all strings are fine. A small function that walks the text and hands over pieces in their sent form serves both purposes. `Sizer` adds up the piece sizes and `Writer` copies the pieces.

Sharing that walk matters because of the buffer. The output is allocated from the `Sizer` total, and `Writer` moves a bare pointer with no bounds check. A replacement character takes three bytes, while the damage it stands for may be a single byte, so the sent text can be longer than `s.size()`. If the two sides decided separately what counts as damaged, a disagreement would put bytes in the wrong place. With one function behind both, the length prefix, the total and the written bytes follow from the same decisions.

Take a string field with number 1 that holds `caf` followed by the lone byte 0xC3. Under the present lines the field is 0A 04 63 61 66 C3, which is six bytes with an unfinished character at the end. Under the new lines it is 0A 06 63 61 66 EF BF BD, which is eight bytes and valid. The complete word, with 0xC3 0xA9 at the end, gives 0A 05 63 61 66 C3 A9 both before and after, because every sequence in it is well formed.

The length prefix can grow as well. A string of 126 ASCII letters followed by 0xFF has 127 bytes, so today its length fits in one varint byte and the field takes 129 bytes with a one-byte key. After the replacement the text has 129 bytes, its length needs two varint bytes, and the field takes 132. For this reason `Sizer` has to call `varint_size` on the sent length and not on `s.size()`.

`decode_utf8_at` from `common/utf8.h` already decides whether a well-formed sequence starts at a position, and it returns the length of that sequence. I use it for the decision, so there is no second definition of valid text in the encoder. What it does not say is how many bytes to skip when it returns nothing. Skipping one byte each time would be correct, but it would turn a truncated three-byte character such as 0xE2 0x82 into two marks.

So I add a helper that measures the broken part. It reads from the lead byte how many continuation bytes are due, and it accepts those that are present and in range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which keeps overlong forms, surrogates and values above U+10FFFF from being treated as the start of a real character. The bytes 0xE2 0x82 followed by `x` therefore become one mark and the `x`. An encoded surrogate, 0xED 0xA0 0x80, becomes three marks, because 0xA0 may not follow 0xED.

The walk always advances, because the helper returns at least 1. Whatever it returns, the output stays valid, since the only pieces passed on are runs that `decode_utf8_at` accepted and the replacement character itself. Empty strings are still left out on both sides. A string that is not empty cannot become empty through the repair, so the rule about which fields are left out is unaffected.

There are two costs. Each string is now examined while it is measured and again while it is written, which should not matter for short ids and names. The other cost is that a damaged id arrives in a different form from the one the sender holds, so comparing the two would fail. I accept that, because today a strict receiver gets no Command at all in this case, and ids are probably ASCII in practice. The in-memory record keeps its original bytes.

A test should pin the exact bytes for the lone 0xC3, for the truncated 0xE2 0x82 followed by a letter, for the surrogate, and for the case with 126 letters where the length prefix grows. It should also check that valid text with two-, three- and four-byte characters encodes as before. For a damaged string inside a body member, decoding the result should succeed and give the text with U+FFFD in it, which also confirms that the nested length is right. The existing fuzz check for stable encoding should keep holding, because text that has been repaired once is valid and passes through unchanged.

@@ -1,6 +1,7 @@
 // Hand-written protobuf binary codec for Command. One description per message
 // (describe()) drives sizing, writing and decoding, so the three cannot drift
-// apart.
+// apart. Strings are sent as valid UTF-8 whatever bytes they hold, because
+// protobuf requires it and decoding refuses anything else.
 #include "agent/proto/command.h"
 
 #include <algorithm>
@@ -124,15 +125,75 @@
   return varint_size(uint64_t{number} << 3);
 }
 
-// Must count exactly the bytes Writer puts out, including which values are left out, because the
-// output buffer is allocated from this total and Writer has no bounds check.
+// U+FFFD in UTF-8, sent in place of whatever is not well-formed text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes that one replacement character stands for at text[pos], where no well-formed
+// sequence starts: the beginning of a character as far as it goes, or a single byte that cannot
+// begin one. A character cut short by a length limit thus becomes one mark, not two or three.
+size_t ill_formed_length(std::string_view text, size_t pos) {
+  const auto byte_at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte_at(pos);
+  size_t want = 0;  // continuation bytes that the lead byte calls for
+  if (lead >= 0xC2 && lead <= 0xDF) want = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) want = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) want = 3;
+  // After these four leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  size_t n = 1;
+  for (; n <= want && pos + n < text.size(); ++n) {
+    const uint8_t b = byte_at(pos + n);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
+// Passes `text` to `emit` piece by piece in the form in which it is sent: well-formed runs as they
+// are, and kReplacement for each ill-formed part. Sizer and Writer both go through here, so they
+// agree on every byte.
+template <typename Emit>
+void for_each_sent_piece(std::string_view text, Emit&& emit) {
+  size_t start = 0;  // first byte not yet passed on
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (auto decoded = vt::decode_utf8_at(text, pos)) {
+      pos += decoded->second;
+      continue;
+    }
+    emit(text.substr(start, pos - start));
+    emit(kReplacement);
+    pos += ill_formed_length(text, pos);
+    start = pos;
+  }
+  emit(text.substr(start));
+}
+
+size_t sent_size(std::string_view text) {
+  size_t n = 0;
+  for_each_sent_piece(text, [&n](std::string_view piece) { n += piece.size(); });
+  return n;
+}
+
+// Must count exactly the bytes Writer puts out, including which values are left out and how text is
+// repaired, because the output buffer is allocated from this total and Writer has no bounds check.
 struct Sizer {
   size_t total = 0;
   void varint(uint32_t n, uint64_t v) {
     if (v != 0) total += key_size(n) + varint_size(v);
   }
   void string(uint32_t n, const char*, const std::string& s) {
-    if (!s.empty()) total += key_size(n) + varint_size(s.size()) + s.size();
+    if (s.empty()) return;
+    // Not s.size(): a replacement can be longer than the bytes it stands for.
+    const size_t length = sent_size(s);
+    total += key_size(n) + varint_size(length) + length;
   }
   // A negative value becomes a huge unsigned one, so it takes ten bytes plus its key; -1 is sent
   // as 2^64-1.
@@ -169,6 +230,9 @@
       v >>= 7;
     }
     *out++ = static_cast<uint8_t>(v);
+  }
+  void raw_bytes(std::string_view bytes) {
+    for (char c : bytes) *out++ = static_cast<uint8_t>(c);
   }
   void key(uint32_t n, WireType wt) { raw_varint((uint64_t{n} << 3) | wt); }
   void varint(uint32_t n, uint64_t v) {
@@ -181,8 +245,8 @@
   void string(uint32_t n, const char*, const std::string& s) {
     if (s.empty()) return;
     key(n, kLengthDelimited);
-    raw_varint(s.size());
-    for (char c : s) *out++ = static_cast<uint8_t>(c);
+    raw_varint(sent_size(s));
+    for_each_sent_piece(s, [this](std::string_view piece) { raw_bytes(piece); });
   }
   void int64(uint32_t n, const char*, int64_t v) { varint(n, static_cast<uint64_t>(v)); }
   void uint32(uint32_t n, const char*, uint32_t v) { varint(n, v); }
@@ -517,7 +581,8 @@
 
 std::vector<uint8_t> Command::encode_to_vec() const {
   size_t size = message_size(*this) + (body ? body_member_size(*body) : 0);
-  // Sized exactly up front, as the writer never grows it. A Command with all defaults and no body
+  // Sized exactly up front, as the writer never grows it. Strings count in the form in which they
+  // are sent, with ill-formed UTF-8 already replaced. A Command with all defaults and no body
   // gives an empty vector, and nothing is written.
   std::vector<uint8_t> out(size);
   Writer w{out.data()};
